The replace_file tests prove too little about what a save leaves behind. The listing helper looks only at the temporary folder itself, and the tests do not cover folders that do not exist yet, contents that are empty, binary or large, leftovers of the same name in another folder, or a target whose parent is a regular file. The test for clearing leftovers checks file names but not the saved text, and the failed save does not check that the target kept what it held. Please cover these cases, because a save that damages user state should fail a test.

The contract of replace_file promises more than these tests check. It creates the file's folder and its parents if they are missing, writes the given contents, leaves the target untouched on failure, and removes only the temporary files that earlier replacements of that same file left behind. I want a test for each of those promises that I can exercise without knowing how the function is written inside.

The first obstacle is the fixture. file_text() opens file() and nothing else, and names() iterates over temp_.path() and nothing else. If a save goes to config/app/zustand.json, names() returns only "config", which says nothing about whether the saved file exists or whether a temporary file is lying next to it. So the helpers need a form that takes a path. I add text_of and names_in as static functions, in the manner of write, and keep file_text() and names() as short calls to them, so the existing checks read the same and get the same results.

An alternative is to make names() iterate recursively and return relative paths. That would change what the present comparisons see: in the failed save, the folder "inhalt" inside the target would suddenly appear in the expected list. Passing the folder explicitly keeps each expectation flat and states which folder it is about.

The contents need more than one short text. I use three values, written one after the other to the same file: 1048576 bytes of 'x', then six bytes containing a NUL, a carriage return, a line feed and 0xff, then the empty string. A conversion to a C string on the way would cut the six-byte value after its first byte, '{', and the comparison would fail. The order matters as well. Each value is shorter than the one before it, so if a save kept the tail of the previous contents, the file would be too long and the test would catch it.

The empty value has a trap. text_of returns an empty string when the file cannot be opened, so comparing with "" would also pass if the file had vanished. That is why names() is checked in every round of the loop: a missing target gives an empty listing instead of ".window-state.json". I compare the texts with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ could print the megabyte into the test output on a failure.

For the missing folders, the test starts with an empty temporary folder and saves to config/app/zustand.json, so both the folder and its parent have to be made. It then checks the text and the listing at each of the three levels: "config" at the top, "app" inside it, and "zustand.json" inside that. A temporary file left at any level would show up as an extra name.

Leftovers are defined as files beside the target, so one with a fitting name in another folder is not ours to delete. The test puts .window-state.json.aB3xY9.tmp into a folder "kopie" and saves .window-state.json one level above. With names() alone, the result would be ".window-state.json" and "kopie" whether or not the file inside "kopie" survived; names_in on that folder tells the two outcomes apart. The test for clearing leftovers also gains a check of the saved text, since its comparison with expected covers names only and would accept a .window-state.json with the wrong contents.

The failed save has a similar gap. The target there is a folder holding "inhalt", and the listing afterwards shows that .window-state.json still exists, but not that "inhalt" is still inside it. An implementation that emptied the folder and then failed would give the same two names. Checking that names_in(file()) is exactly "inhalt" closes that. I also add a second way to fail: the target is file() / "zustand.json" while file() is a regular file holding "alt". No folder can be made there, so the call has to return a failed Status, the file must still read "alt", and no other name may appear.

I do not provoke failures by taking away write permission, because a test run as root would ignore the permission and the save would succeed. I also leave the wording and the kind of the Error alone: the contract does not say which ErrorKind these failures carry, so a check on it would be a guess.

The comment at the top of the file has to change too. It says that each test makes one call and compares the folder's listing, which stops being true once one test saves three times in a row and others list more than one folder. No new include is needed, since the cases use only the string, vector and filesystem facilities that the fixture already works with. All the expectations follow from the documented contract, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Saves a file through replace_file in a temporary folder and looks at what is left there
- * afterwards. Each test writes its starting files directly, makes one call, and compares the
- * folder's sorted listing with the full list of expected names, so a stray or wrongly deleted file
- * fails the test either way.
+ * afterwards. Each test writes any starting files directly, makes one call, or several in a row
+ * where it tries different contents, and compares the sorted listing of each folder it is about
+ * with the full list of expected names, so a stray or wrongly deleted file fails the test either
+ * way.
  */
 #include "shell/atomic_file.hpp"
 
@@ -30,15 +31,19 @@
   // statement runs.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-  std::string file_text() const {
-    std::ifstream in(file(), std::ios::binary);
+  // Empty for a file that is missing too, so the tests check the listing as well.
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  std::string file_text() const { return text_of(file()); }
+  std::vector<std::string> names() const { return names_in(temp_.path()); }
+
   // Sorted because directory iteration has no fixed order. Folders and links are listed too.
-  std::vector<std::string> names() const {
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> found;
-    for (const auto& f : fs::directory_iterator(temp_.path())) found.push_back(f.path().filename().string());
+    for (const auto& f : fs::directory_iterator(folder)) found.push_back(f.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -51,6 +56,26 @@
   ASSERT_TRUE(replace_file(file(), "neu"));
   EXPECT_EQ(file_text(), "neu");
   EXPECT_EQ(names(), std::vector<std::string>{".window-state.json"});
+}
+
+TEST_F(AtomicFileTest, ReplaceWritesTheContentsByteForByte) {
+  // Each is shorter than the one before, so a tail of the old contents would show.
+  const std::vector<std::string> contents = {std::string(1 << 20, 'x'), std::string("{\0}\r\n\xff", 6), ""};
+  for (const std::string& text : contents) {
+    ASSERT_TRUE(replace_file(file(), text));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(file_text() == text) << "with contents of " << text.size() << " bytes";
+    EXPECT_EQ(names(), std::vector<std::string>{".window-state.json"});
+  }
+}
+
+TEST_F(AtomicFileTest, ReplaceCreatesTheMissingFolderAndItsParent) {
+  const fs::path folder = temp_.path() / "config" / "app";
+  ASSERT_TRUE(replace_file(folder / "zustand.json", "neu"));
+  EXPECT_EQ(text_of(folder / "zustand.json"), "neu");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"zustand.json"});
+  EXPECT_EQ(names_in(temp_.path() / "config"), std::vector<std::string>{"app"});
+  EXPECT_EQ(names(), std::vector<std::string>{"config"});
 }
 
 TEST_F(AtomicFileTest, ReplaceRemovesTemporaryFilesThatKilledSavesLeft) {
@@ -74,9 +99,19 @@
   fs::create_symlink(temp_.path() / "andere.json.aB3xY9.tmp", temp_.path() / ".window-state.json.zeiger.tmp");
 
   ASSERT_TRUE(replace_file(file(), "neu"));
+  EXPECT_EQ(file_text(), "neu");
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
+}
+
+TEST_F(AtomicFileTest, ReplaceLeavesTemporaryFilesInOtherFolders) {
+  const fs::path folder = temp_.path() / "kopie";
+  fs::create_directory(folder);
+  write(folder / ".window-state.json.aB3xY9.tmp", "{}");
+  ASSERT_TRUE(replace_file(file(), "neu"));
+  EXPECT_EQ(names(), (std::vector<std::string>{".window-state.json", "kopie"}));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{".window-state.json.aB3xY9.tmp"});
 }
 
 TEST_F(AtomicFileTest, AFailedReplaceRemovesOnlyItsOwnTemporaryFile) {
@@ -87,6 +122,16 @@
   // The older leftover is still there, so a failed call does not clear the remains of earlier
   // saves.
   EXPECT_EQ(names(), (std::vector<std::string>{".window-state.json", ".window-state.json.aB3xY9.tmp"}));
+  // The target itself keeps what it held.
+  EXPECT_EQ(names_in(file()), std::vector<std::string>{"inhalt"});
+}
+
+TEST_F(AtomicFileTest, AReplaceBelowARegularFileFailsAndKeepsThatFile) {
+  write(file(), "alt");
+  // The target's folder cannot be made, because a regular file has its name.
+  EXPECT_FALSE(replace_file(file() / "zustand.json", "neu"));
+  EXPECT_EQ(file_text(), "alt");
+  EXPECT_EQ(names(), std::vector<std::string>{".window-state.json"});
 }
 
 }  // namespace
